Pressing Backspace or Delete repeatedly with several carets does not reliably give one undo step. The run is judged by one caret against the end of the whole change. With some caret arrangements each key therefore becomes its own step, and with others the run goes on even after the other carets have been dropped. Repeated deletions at several carets should be undone together, as typing at several carets is, while all the carets are where the last key left them. If the set of carets changes in between, the next key should start a new step. Runs at a single caret should behave as they do today.

A run of keys is one undo group, and `continues` decides whether the next key still belongs to it. At present it has two ways of deciding. For `Keys::TypingAtSeveralCarets` it compares all of the surface's selections with `m_selections`. For every other kind, deletions included, it looks at one caret: nothing may be selected there, and the caret must equal `m_end`. Backspace and Delete have no separate kind for several carets, so they take the second way however many carets there are.

The trouble comes from what `m_end` holds. `commandFinished` sets it to `outcome.change.position + outcome.change.inserted`, and a command's changes are merged into one change that covers them all. With several carets, that sum is the place of the last caret in the text. `caret()` most likely reports the main selection's caret, which can be any of them. Whether the run goes on therefore depends on which caret happens to be the main one, and this means nothing to the user.

Take carets at 10 and 20, with the one at 10 as the main caret. Backspace removes the bytes at 9 and 19, and the carets end at 9 and 18. The merged change starts at 9, removes 11 bytes and inserts 9, so `m_end` becomes 18. On the next Backspace the present `continues` compares 9 with 18 and answers false, so the key gets a step of its own. Three presses make three undo steps. With the new lines, `m_selections` holds the pairs (9, 9) and (18, 18) after the first press, the surface still shows the same two places, and the three presses are one step.

The opposite mistake exists as well. If the caret at 20 is the main one, it ends at 18, which equals `m_end`, and the run goes on. Suppose the user now clicks at 18, which leaves a single caret there. The present check still sees 18 equal to 18 and joins the next Backspace to a run that acted at two places. The new check finds two remembered places against one current place and answers false, so that Backspace starts a new step.

The simplest remedy would be a deletion kind for several carets, next to `TypingAtSeveralCarets`. That needs new enumerators in the class, and `keysOf` would need more than the command to choose between them, because the command for Backspace probably says nothing about the number of carets. Remembering the carets after each key of a run is smaller. `m_selections` already exists and has the right type, so nothing declared elsewhere has to change.

I do not want to replace `m_end` with the remembered selections for a single caret. The present rule says where typing or a deletion leaves the caret according to the change itself, and ordinary typing rests on it. So `continues` compares whole sets when the run is typed at several carets, or when there is more than one place now or was after the last key. Otherwise it falls through to the same `caret == m_surface.anchor() && caret == m_end` test as before. A run at a single caret gets the same answer as today.

Deletions have a case that typing does not: they can bring carets together. With carets at 2 and 3 in "xaby", Backspace removes both "a" and "b", and both carets land at 1. The editor may keep two selections there until some later moment, and comparing raw lists could then fail merely because a duplicate had gone. `caretPlaces` therefore sorts the pairs and drops equal ones, so this leaves one place, and the single-caret test applies with `m_end` at 1, where the caret is. Sorting also makes the comparison independent of the order in which the selections were made, which does not affect where a key acts. Typing at several carets gets the same tolerance.

`followCaret` has to keep up. The view calls it when something a key called for has moved the caret, and today it refreshes only `m_end`. Once deletions are compared by their carets, stale places in `m_selections` would end a run that is meant to go on from the new position, so it now records both. It still does nothing when no run is open.

When `commandStarting` opens a run, I also clear `m_selections`. Every kind of key now writes to it, so a new run should not begin with the places of the previous one. An empty list never equals the places of a surface, so at several carets nothing can match until the first key has finished and recorded its own. The cost per key is one read of the selections before and one after, which is small even for a tall column of carets.

A test should put carets at two places, with the main one first and then last, press Backspace three times and expect a single undo to restore the text in both arrangements. The same should hold for Delete. Another test should drop one caret between two Backspaces, leaving the other where it was, and expect two steps. A third should let two neighbouring carets meet and check that the following Backspace still joins the run. Typing and deleting at a single caret need their present grouping pinned down as well, since that path must not move.

@@ -3,7 +3,30 @@
 #include "TarnelDoc.h"
 #include "TextSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace tarnel;
+
+namespace {
+
+// A caret and its anchor for each place a key acts at.
+using CaretPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places the next key typed in `surface` acts at, in text order whichever was made
+// first. Carets a deletion brought together count as one place, whether or not the editor
+// has dropped the doubles yet.
+CaretPlaces caretPlaces(const CTextSurface &surface)
+{
+    CaretPlaces places = surface.selections();
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+} // namespace
 
 CTypingRun::CTypingRun(CTarnelDoc *document, CTextSurface &surface)
     : m_surface(surface)
@@ -44,22 +67,29 @@
     if (keys == Keys::None)
         return;
     m_keys = keys;
+    // The carets of the run before are not this one's: its first key tells where they are.
+    m_selections.clear();
     m_surface.beginUndoGroup();
 }
 
 void CTypingRun::commandFinished(EditCommand command, const CPageColourer::Outcome &outcome)
 {
+    if (keysOf(command) == Keys::None)
+        return;
     // Typing leaves the caret after what it wrote, a deletion where the bytes were.
-    if (keysOf(command) != Keys::None && outcome.changed)
+    if (outcome.changed)
         m_end = outcome.change.position + outcome.change.inserted;
-    if (keysOf(command) == Keys::TypingAtSeveralCarets)
-        m_selections = m_surface.selections();
+    // At several carets the change covers them all, and its end is the place of the last one
+    // only: each is remembered.
+    m_selections = caretPlaces(m_surface);
 }
 
 void CTypingRun::followCaret()
 {
-    if (m_keys != Keys::None)
-        m_end = m_surface.caret();
+    if (m_keys == Keys::None)
+        return;
+    m_end = m_surface.caret();
+    m_selections = caretPlaces(m_surface);
 }
 
 CTypingRun::Keys CTypingRun::keysOf(EditCommand command)
@@ -82,8 +112,14 @@
 {
     if (m_keys != keys)
         return false;
-    if (keys == Keys::TypingAtSeveralCarets)
-        return m_surface.selections() == m_selections;
+    // Backspace and Delete are the same keys at one caret and at several. With several now,
+    // or after the last key, the run goes on only while all are where that key left them:
+    // one added or dropped since starts a new step.
+    const CaretPlaces places = caretPlaces(m_surface);
+    const bool atSeveral = places.size() > 1 || m_selections.size() > 1;
+    if (keys == Keys::TypingAtSeveralCarets || atSeveral)
+        return places == m_selections;
+    // One caret goes by where the change ended.
     const std::size_t caret = m_surface.caret();
     return caret == m_surface.anchor() && caret == m_end;
 }
